The update transport tests check that a stalled check is given up and that an oversized answer is refused, but a stalled package download is not covered, and neither is a changed limit on the size of an answer. A download that ignored its time limit or its slow-speed limit would pass today, and so would a check that ignored the configured answer size. Please cover a download that stalls, once for the overall time limit and once for the slow-speed limit, and show that the answer size limit follows the settings both when raised and when lowered.

TransportSettings carries separate limits for the check and for the download, and callers can set each of them. The stall test here shortens only check_timeout, so the stalled request it gives up is a check. A download has two time rules of its own: download_timeout bounds the whole transfer, and min_bytes_per_second together with slow_for ends a transfer that is too slow for too long. In production those defaults are an hour and a minute, so a mistake in either would show up as an update that seems to hang. I want both pinned against the loopback server.

The answer size has a similar gap. The /huge route puts 71680 spaces before a good offer, and the comment says that only its size speaks against it. With the default max_answer of 65536 the check refuses it, but the test would look the same if the refusal came from the padding or from a limit fixed in the code. Fetching the same route with a larger max_answer and getting the offer proves the comment right.

For the raised limit I use 128 * 1024, which is 131072 bytes and leaves ample room for 71680 spaces plus a short offer. Under the present lines /huge is only ever expected to fail with kCheckFailed. Under the new lines it still fails with the default limit in the loop, and afterwards it yields version 0.2.30 with the raised one. For the lowered limit I take offer.size() - 1 against /newer, which is accepted with the default, so one byte too few must turn the same answer into kCheckFailed.

I leave out the case where the answer is exactly as long as max_answer. The header does not say whether that limit is inclusive, and a test should not settle by guesswork what the contract leaves open. One byte below the offer's length is refused under either reading, so that expectation is safe.

For the download, the important choice is what the stalled route does in the end. If it finished with an error status, the download would fail whether or not a limit worked, and the test would prove nothing. So the handler waits and then sends a normal 4096-byte package. A client that ignores its limit waits out the 5 seconds and receives the package, and the expected failure turns into a success that the test catches. This also means that I need no elapsed-time measurement, which would be fragile on a busy machine.

The two rules have to be told apart as well. In the first case I set download_timeout to 300ms and leave slow_for at its default of 60 seconds, so only the overall limit can act before the package arrives. In the second case I set download_timeout to 30s and slow_for to 1s. The server sends 0 bytes per second while it waits, which is below the default minimum of 1024, so the slow rule has to end the transfer well before 5 seconds. Libcurl probably evaluates this speed about once a second, so the failure may come a little after the first second, and the remaining seconds are enough margin. Both cases must report kDownloadFailed.

With the same slow-rule settings I also fetch a route that answers at once. It must return the whole package, which shows that a one-second slow_for does not refuse an ordinary quick download and that the stalled requests do not hold up the next one.

The waiting loop already exists inside the /stall handler: 100 rounds of 50 ms, cut short once release is set. A second copy in the download test would have to stay in step with the first, so I move the loop into TlsServer as stall(), next to the release flag it watches. The existing handler calls it and still answers 204 afterwards, so the stalled check behaves as it does now. A plain sleep in the new handler would be shorter to write, but it would make the server's destructor wait for the full time.

Lifetime needs care in the new test. The client gives up while the handler is still waiting, and the handler goes on to read the package once the server's destructor sets release. If the package were declared after the server, it would already be destroyed by then. I therefore declare it before the server, so that it outlives every handler, and say so in a comment, because the order looks arbitrary otherwise.

The comment above settings() says that each limit is kept at two seconds, which is too broad: the function sets the connect, check and download timeouts, while slow_for and the size limits keep their defaults. The new cases depend on exactly that, so the comment should state it. The remark on /huge should likewise mention that a larger limit lets the answer through.

@@ -68,8 +68,9 @@
         // A path never asked for reads as 0, since the map adds it with a zero count.
         return hits_[path];
     }
-    // Trusts the test's authority through its file, and keeps each limit at two seconds so that a
-    // hang fails the test quickly. Tests change their own copy.
+    // Trusts the test's authority through its file, and keeps the three timeouts at two seconds so
+    // that a hang fails the test quickly. The slow-download rule and the size limits stay at their
+    // defaults. Tests change their own copy.
     TransportSettings settings() const {
         TransportSettings s;
         s.ca_file = ca_file_;
@@ -78,7 +79,12 @@
         s.download_timeout = 2s;
         return s;
     }
-    // Handlers that stall wait on this, so the server can always be stopped.
+    // Holds a handler for up to 100 * 50 ms = 5 s, well past the limits the tests set for it, yet
+    // ends within about 50 ms once the destructor sets `release`.
+    void stall() const {
+        for (int i = 0; i < 100 && !release; ++i) std::this_thread::sleep_for(50ms);
+    }
+    // stall() watches this, so the server can always be stopped.
     std::atomic<bool> release{false};
 
 private:
@@ -104,7 +110,7 @@
                               R"("signature":"c2ln"})";
     // Only /none and /newer may succeed. A 200 with the same or an older version is a failure, not
     // "nothing newer". /huge puts 70 * 1024 = 71680 spaces, which JSON allows, before a good
-    // offer, so only its size speaks against it.
+    // offer, so only its size speaks against it: the larger limit at the end lets it through.
     const std::map<std::string, std::pair<int, std::string>> answers = {
         {"/none", {204, ""}},
         {"/newer", {200, offer}},
@@ -157,14 +163,26 @@
     }
     // The one hit is the loop's own request for /none.
     EXPECT_EQ(server.hits("/none"), 1) << "a redirect was followed";
+
+    // The size limit is the one in the settings: raised, it admits the answer refused above.
+    TransportSettings roomy = server.settings();
+    roomy.max_answer = 128 * 1024;
+    auto huge = fetch_update_offer(roomy, server.url("/huge"), kCurrent);
+    ASSERT_TRUE(huge);
+    ASSERT_TRUE(huge.value().has_value());
+    EXPECT_EQ(huge.value()->version, "0.2.30");
+    // Lowered to a byte less than the good offer, it refuses the answer accepted above.
+    TransportSettings tight = server.settings();
+    tight.max_answer = offer.size() - 1;
+    auto cut = fetch_update_offer(tight, server.url("/newer"), kCurrent);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().display(), kCheckFailed);
 }
 
 TEST(UpdateTransport, OnlyHttpsIsAskedAndAStalledServerIsGivenUp) {
     TlsServer server;
     server.routes().Get("/stall", [&server](const httplib::Request&, httplib::Response& res) {
-        // Holds the request for up to 100 * 50 ms = 5 s, well past the client's limit, yet ends
-        // within about 50 ms once the destructor sets `release`.
-        for (int i = 0; i < 100 && !server.release; ++i) std::this_thread::sleep_for(50ms);
+        server.stall();
         res.status = 204;
     });
     server.routes().Get("/none", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
@@ -232,6 +250,41 @@
     const int before = server.hits("/v1/updates/artifacts/ok");
     EXPECT_FALSE(download_update_package(server.settings(), server.url("/v1/updates/artifacts/ok", "http")));
     EXPECT_EQ(server.hits("/v1/updates/artifacts/ok"), before);
+}
+
+TEST(UpdateTransport, AStalledDownloadEndsAtEitherOfItsLimits) {
+    // Declared before the server: a stalled handler still reads it while the server is destroyed.
+    const std::string package(4096, 'p');
+    TlsServer server;
+    server.routes().Get("/v1/updates/artifacts/stall", [&](const httplib::Request&, httplib::Response& res) {
+        // The package does come in the end, so a client that ignored its limit would succeed.
+        server.stall();
+        res.set_content(package, "application/octet-stream");
+    });
+    server.routes().Get("/v1/updates/artifacts/ok", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(package, "application/octet-stream");
+    });
+    ASSERT_TRUE(server.start());
+
+    // The limit on the whole download; the slow-download rule is still a minute away.
+    TransportSettings quick = server.settings();
+    quick.download_timeout = 300ms;
+    auto late = download_update_package(quick, server.url("/v1/updates/artifacts/stall"));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().display(), kDownloadFailed);
+
+    // The slow-download rule; here the limit on the whole download lies past the stall's end.
+    TransportSettings slow = server.settings();
+    slow.download_timeout = 30s;
+    slow.slow_for = 1s;
+    auto crawling = download_update_package(slow, server.url("/v1/updates/artifacts/stall"));
+    ASSERT_FALSE(crawling);
+    EXPECT_EQ(crawling.error().display(), kDownloadFailed);
+
+    // The same settings leave a download that keeps moving alone.
+    auto whole = download_update_package(slow, server.url("/v1/updates/artifacts/ok"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole.value(), package);
 }
 
 TEST(UpdateTransport, AddressesAreNormalisedOnce) {
